When a note runs past the length limit, the note editor's counter shows the total and Save is refused, but nothing shows which part of the text is too much. After pasting a long text, the user has to subtract the numbers and hunt for the place by hand.

While a note is over the limit, the editor should mark the text beyond it, say how many characters are excess, and let the user select that part in one action. A refused Save should leave the cursor where the excess begins. Notes within the limit should look and behave as they do today.

The editor knows about the limit in two places. `count()` rewrites the counter label on each `textChanged`, and `tryAccept()` compares the text length with `userdata::kMaxNoteLength` and shows a warning when the length is greater. Both report a number and neither points into the text. After the warning, `tryAccept()` simply returns, so the cursor stays wherever the user left it.

With a limit of 10000 characters in a small window, that is awkward. Somebody who pastes a text of 10003 characters reads "Знаков: 10003 из 10000. Пустая заметка удаляется." and is refused on Save. They can work out that three characters are too many, but finding the three that lie beyond the limit means counting. When the excess is several paragraphs, they have to guess a place, delete, read the counter and repeat.

The information needed is already available in `count()`, because it reads the whole text on every change. I want it to derive the excess from that text and drive three things: a coloured mark over the excess, a label with its length, and a button that selects it. `tryAccept()` can then use the same boundary to place the cursor after a refusal.

For the mark I choose `QPlainTextEdit::setExtraSelections`. Extra selections are drawn over the document without becoming part of it, so they do not touch the note's text or the undo history, and they do not emit `textChanged`. That last point matters because `count()` itself runs from that signal. Applying a `QTextCharFormat` to the document through a cursor would alter the document from inside its own change handler, and I would also have to clean the formatting up again as the boundary moves.

A simpler answer would be to stop the user from typing past the limit, or to cut the text there. I reject both. The header for the user data says that longer text is refused, never cut, and the comment in `tryAccept()` says the text stays in the editor to be shortened. The user may well want to shorten the beginning and keep the end, so the editor should show the excess and leave the choice to them.

I also leave the Save button enabled. Disabling it would make the existing warning unreachable and change how a refusal works, which nobody needs here. The counter keeps its exact wording as well, since the GUI tests drive the real editor through its widgets and probably read some of its labels. The excess count therefore goes into a label of its own.

The document position of the boundary has to agree with the counter. The counter uses `QString::size()`, which counts UTF-16 code units, and `QTextCursor` positions use the same units, with a line break taking one position in both. So index 10000 in the plain text is position 10000 in the document, and the selection runs from there to the end. For the 10003-character text it covers exactly three characters, and the new label reads "Лишних знаков: 3".

One case needs care: the limit can fall inside a surrogate pair. Take 9999 letters followed by one emoji, which is 10001 code units. Index 10000 is then the low half of the emoji. A selection starting there would, once deleted, leave a lone high surrogate at index 9999, and the remaining 10000 units would pass the length check as a broken character. I move the start back by one in that case, so the whole emoji is selected and deleting it leaves 9999 letters. The label still says 1, because that is how far the text is over the limit.

The direction of the selection matters too. If the cursor's position were at the end of the text, making it visible would scroll to the end, while the useful place is where the excess begins. So I put the anchor at the end of the document and the position at the start of the excess. Selecting it and then calling `ensureCursorVisible()` brings that start into view.

The button and the refused Save should differ in one respect. Pressing the button is an explicit request, so it selects the whole excess and gives the text field the focus, and Delete then removes it. After a refusal the user has only dismissed a message, and the next key press would replace everything selected. There I clear the selection and only move the cursor to the start of the excess, with the focus in the text. The coloured mark still shows how far the excess goes.

The new button must not disturb the dialog's default button. A `QPushButton` inside a `QDialog` is auto-default, and this one is created before the button box, so it could take the default role when the dialog opens. Turning `autoDefault` off on it leaves that role to Save. I place the label and the button in one row under the counter and hide both while the note fits, so that the row takes up no space for an ordinary note.

The mark needs colours that can be read in a dark theme too. A pale background alone could sit under light text, so I set a black foreground with it. When the excess consists of blank lines, the colour probably shows little or nothing, but the label still counts those line breaks and the button still selects them.

The boundary between fitting and not fitting stays where `tryAccept()` has it. Exactly 10000 characters gives an excess of 0, so there is no mark and both widgets are hidden. At 10001 they appear. Each change also replaces the previous list of marks, so an empty list clears the colour as soon as the text is short enough again, whether by deletion or by undo. The direct `count()` call in the constructor covers a note that is already too long when the editor opens. Callers of `runNoteEditor` still receive the edited text or nothing, exactly as now.

A test should open the real editor with 10000 characters and check that there are no extra selections and that the button is hidden, then add one character and check that the mark covers positions 10000 to 10001. It should press the button with a longer text and check the selected part, and repeat this with the emoji across the limit to see that both halves are selected. After a refused Save it should check that the text is unchanged, that nothing is selected and that the cursor stands at the start of the excess.

@@ -4,19 +4,25 @@
  * function-local static that starts as the real dialog, and its setter restores the real dialog
  * when given an empty function. The real editor shows the product name, a live character counter
  * and the note, and refuses to close with Save while the text exceeds userdata::kMaxNoteLength.
+ * Over that limit it also marks the excess in the text, shows its length and offers to select it.
  */
 #include "app/notedialogs.h"
 
 #include "db/userdata.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,14 +47,25 @@
         layout->addWidget(m_text, 1);
         m_counter = new QLabel(this);
         layout->addWidget(m_counter);
+        // The row for a note over the limit. count() hides both widgets while the note fits.
+        auto *excessRow = new QHBoxLayout;
+        m_excess = new QLabel(this);
+        excessRow->addWidget(m_excess);
+        m_selectExcess = new QPushButton(QStringLiteral("Выделить лишнее"), this);
+        // Not auto-default, so it cannot take the default role from the Save button.
+        m_selectExcess->setAutoDefault(false);
+        excessRow->addWidget(m_selectExcess);
+        excessRow->addStretch(1);
+        layout->addLayout(excessRow);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Сохранить"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &NoteEditor::tryAccept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // The counter updates on every edit. The call just after fills it for the initial note
-        // before any typing.
+        connect(m_selectExcess, &QPushButton::clicked, this, &NoteEditor::selectExcess);
+        // The counter and the excess mark update on every edit. The call just after sets them for
+        // the initial note before any typing.
         connect(m_text, &QPlainTextEdit::textChanged, this, &NoteEditor::count);
         count();
         resize(460, 300);
@@ -57,11 +74,53 @@
     QString text() const { return m_text->toPlainText(); }
 
 private:
+    // The part of the text over the limit, as a selection; call it only when there is such a part.
+    // Document positions count the same UTF-16 code units as QString. The anchor is at the end and
+    // the position at the start, so making the cursor visible scrolls to where the excess begins.
+    QTextCursor excessCursor(const QString &text) const
+    {
+        Q_ASSERT(text.size() > userdata::kMaxNoteLength);
+        int start = userdata::kMaxNoteLength;
+        // When the limit falls inside a surrogate pair, the whole pair belongs to the excess.
+        // Deleting the excess then never leaves half a character behind.
+        if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+        QTextCursor cursor(m_text->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    void showExcess(const QTextCursor &cursor)
+    {
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+        m_text->setFocus();
+    }
+    void selectExcess()
+    {
+        showExcess(excessCursor(m_text->toPlainText()));
+    }
     void count()
     {
+        const QString text = m_text->toPlainText();
         m_counter->setText(QStringLiteral("Знаков: %1 из %2. Пустая заметка удаляется.")
-                               .arg(m_text->toPlainText().size())
+                               .arg(text.size())
                                .arg(userdata::kMaxNoteLength));
+        const qsizetype excess = text.size() - userdata::kMaxNoteLength;
+        // Extra selections are only painted: they change neither the note nor its undo history.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (excess > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = excessCursor(text);
+            // Both colours are set, so the marked text stays readable in a dark theme.
+            mark.format.setBackground(QColor(255, 199, 199));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            m_excess->setText(QStringLiteral("Лишних знаков: %1").arg(excess));
+        }
+        m_text->setExtraSelections(marks); // an empty list clears the previous mark
+        m_excess->setVisible(excess > 0);
+        m_selectExcess->setVisible(excess > 0);
     }
     void tryAccept()
     {
@@ -70,13 +129,20 @@
         const qsizetype length = m_text->toPlainText().size();
         if (length > userdata::kMaxNoteLength) {
             QMessageBox::warning(this, QStringLiteral("Ramux"), userdata::noteTooLongMessage(length));
-            return; // the text stays in the editor to be shortened
+            // The text stays in the editor to be shortened. The cursor only moves to the start of
+            // the excess: with a selection, the next key press would replace all of it.
+            QTextCursor cursor = excessCursor(m_text->toPlainText());
+            cursor.clearSelection();
+            showExcess(cursor);
+            return;
         }
         accept();
     }
 
     QPlainTextEdit *m_text = nullptr;
     QLabel *m_counter = nullptr;
+    QLabel *m_excess = nullptr;
+    QPushButton *m_selectExcess = nullptr;
 };
 
 // Returns nullopt when the dialog ends any way other than Save. An accepted empty text comes back
